Several of the Runs tests carry the same steps by hand: sort a file with the library, check for ZUMEDO_OK, then name the output file a second time to read it back. The file name is repeated at each of these places, so a slip could compare the wrong file. Please have the tests that expect a successful file-to-file run state those steps once and compare the returned text with what they expect. Each existing check must remain. It is fine if a failed run is recorded and the test continues, provided that the test still fails and reads no unset result fields.

Four of the Runs tests do the same three things around sortFile. They pass it an output path, require ZUMEDO_OK, and then call readFile on the same path to get the text to compare. On the program's side this is already one call, because runProgram returns the text that the program wrote. The library's side has no such counterpart, so each test spells the steps out and writes names such as "library-out", "threads-out" and "budget-out" twice. The two mentions have to agree, and nothing enforces that.

The two-thread test pays the most for this. It keeps a codes array, an outputs array, two checks of the codes and two reads, and the actual point, that each run writes what its own process writes, comes last. If each run returned its text, one array of strings would be enough.

I therefore add runLibrary next to sortFile, shaped like runProgram: it takes the folder, the options and the input, and returns the bytes written. It builds the output path once, checks the code and reads that same path. Unlike runProgram it takes the output name as a parameter, because two library runs happen at the same time in the thread test and must not share a file. An optional zumedo_run_result pointer is passed through for the two tests that look at the line counts. sortFile itself stays as it is and still returns its code, which a test that expects an error needs; the run with the nonexistent temporary folder, for instance, checks the code directly.

The one real difference is how a failed run is handled. Three of the tests use ASSERT_EQ on the code, which returns from the test body. A function that returns a string cannot use ASSERT, so runLibrary uses EXPECT_EQ and the test goes on. The alternative is a void helper with an out-parameter, but an ASSERT there would leave only the helper, and the loops would need a further check after each call. Recording the failure and continuing is simpler, and it lets the remaining cases report too. I also print zumedo_strerror for the code, so the failure says more than a number.

Going on has a consequence for the result structure. In the two tests that pass one, result is declared without an initialiser, and its fields are read after the run. With ASSERT those reads happen only after ZUMEDO_OK. With EXPECT they also happen after a failure, and I do not want to rely on every error path filling the structure. Both declarations therefore become `= {}`, so lines is 0 unless the library sets it, and the comparison with 30000 or 40000 then fails cleanly.

Take the case "-e -k" in the test with 30000 lines. At present sortFile returns ZUMEDO_OK, which is 0, readFile fetches "library-out", and the text is compared with expected. With runLibrary the same options, the same input and the same file give the same comparison, and result.lines is still checked against 30000. Now suppose the run returns ZUMEDO_ERROR_READ, which is 5. At present the ASSERT ends the test at that case. Afterwards the mismatch of 5 and 0 is recorded with its message, the output and the counts are compared as well, and the loop moves on to the next case. The test fails either way.

In the thread test the EXPECT now runs on the worker threads. Googletest supports that wherever pthreads are available, and the library's interface works on file descriptors, so this is probably a POSIX-only test anyway. Each thread writes one element of written and one file of its own, and the main thread reads the strings only after both joins, so there is still no need for a lock. I adjust the comment there, since it speaks of a code for each thread.

No new test is needed, because these are the tests, and each one keeps what it pins down: the success code, the bytes, the counts, and the equality across 1, 2, 3 and 8 threads. What I still want to check is that sortFile truncates its output on opening. The budget and thread-count loops reuse one name, and a failed run should not return the text of the run before it. Even if it did, the recorded code would still fail the test.

@@ -364,6 +364,19 @@
   return rc;
 }
 
+// The library's counterpart of runProgram: runs `options` on `input` and returns what was written
+// to the file `name` in the folder. Runs at the same time need a name each, as a call overwrites
+// its file.
+std::string runLibrary(const TempDir& dir, const zumedo_options& options, const std::string& input,
+                       const std::string& name, zumedo_run_result* result = nullptr) {
+  const std::string out = dir.file(name);
+  const int code = sortFile(options, input, out, result);
+  // Only recorded, as ASSERT cannot leave a function that returns a value: the test goes on, so a
+  // caller that reads `result` must have initialised it.
+  EXPECT_EQ(code, ZUMEDO_OK) << zumedo_strerror(code);
+  return readFile(out);
+}
+
 // Words of every kind, repeated and shuffled, with x-convention, caret and UTF-8 letters.
 std::string generatedInput(std::size_t lines, unsigned seed) {
   const char* words[] = {"cxambro",      "Cxambro",        "cikonio",   "ĉu",        "ĉambro",
@@ -408,9 +421,8 @@
   for (const RunCase& c : runCases()) {
     SCOPED_TRACE(c.args);
     const std::string expected = runProgram(dir, c.args, input);
-    zumedo_run_result result;
-    ASSERT_EQ(sortFile(c.options, input, dir.file("library-out"), &result), ZUMEDO_OK);
-    EXPECT_EQ(readFile(dir.file("library-out")), expected);
+    zumedo_run_result result = {};
+    EXPECT_EQ(runLibrary(dir, c.options, input, "library-out", &result), expected);
     // Counts the lines read, not those written, so it is 30,000 in the merging modes too.
     EXPECT_EQ(result.lines, 30000u);
     EXPECT_EQ(result.os_error, 0);
@@ -429,18 +441,15 @@
   // differ in their options.
   for (std::size_t first = 0; first + 1 < cases.size(); ++first) {
     const std::size_t second = first + 1;
-    int codes[2] = {-1, -1};
-    const std::string outputs[2] = {dir.file("thread-0"), dir.file("thread-1")};
-    // Each thread writes only its own code and its own file, and both are read after the joins, so
-    // no lock is needed.
-    std::thread a([&] { codes[0] = sortFile(cases[first].options, input, outputs[0]); });
-    std::thread b([&] { codes[1] = sortFile(cases[second].options, input, outputs[1]); });
+    std::string written[2];
+    // Each thread uses only its own string and its own file, and the strings are read after the
+    // joins, so no lock is needed.
+    std::thread a([&] { written[0] = runLibrary(dir, cases[first].options, input, "thread-0"); });
+    std::thread b([&] { written[1] = runLibrary(dir, cases[second].options, input, "thread-1"); });
     a.join();
     b.join();
-    EXPECT_EQ(codes[0], ZUMEDO_OK);
-    EXPECT_EQ(codes[1], ZUMEDO_OK);
-    EXPECT_EQ(readFile(outputs[0]), expected[first]) << cases[first].args;
-    EXPECT_EQ(readFile(outputs[1]), expected[second]) << cases[second].args;
+    EXPECT_EQ(written[0], expected[first]) << cases[first].args;
+    EXPECT_EQ(written[1], expected[second]) << cases[second].args;
   }
 }
 
@@ -512,8 +521,7 @@
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       zumedo_options options = c.options;
       options.threads = threads;
-      ASSERT_EQ(sortFile(options, input, dir.file("threads-out")), ZUMEDO_OK);
-      const std::string written = readFile(dir.file("threads-out"));
+      const std::string written = runLibrary(dir, options, input, "threads-out");
       if (threads == 1) first = written;
       EXPECT_TRUE(written == first) << c.args << " on " << threads << " threads";
     }
@@ -537,9 +545,8 @@
     // least 160,000 bytes and cannot fit.
     options.buffer_size = 64 << 10;
     options.temporary_directory = folder.c_str();
-    zumedo_run_result result;
-    ASSERT_EQ(sortFile(options, input, dir.file("budget-out"), &result), ZUMEDO_OK);
-    EXPECT_TRUE(readFile(dir.file("budget-out")) == expected);
+    zumedo_run_result result = {};
+    EXPECT_TRUE(runLibrary(dir, options, input, "budget-out", &result) == expected);
     EXPECT_EQ(result.lines, 40000u);
   }
   zumedo_options options = optionsFor(ZUMEDO_CARET);
